In the point table actions, several methods bury small rules in their wiring. The rule that paces progress figures is a negated condition inside a hook lambda. The load method assembles the wording of the limited-values message itself, converting each text by hand. The PDF action alters the chosen path in place. The "Common" section name is also defined here, although the language store already provides it. Please tidy this up so that each method reads as its sequence of steps and each rule can be read separately. Messages, file names, signals and progress behaviour must stay exactly as they are.

The class connects buttons to code that lives elsewhere, so its methods should read as short sequences of steps. Several of them do, but a few carry a rule or a piece of text assembly in the middle of the wiring. The work here is to separate those parts without altering anything a user or a caller can observe.

The progress hook is the clearest case. Its lambda skips a figure when `done < total`, `m_progressShown` is valid and fewer than `CBusyIndicator::kFrameMs` milliseconds have elapsed. The reader has to negate three joined conditions to learn when a figure is shown, and needs two comments, one above the lambda and one inside it, to understand why. I want the rule stated positively, as a predicate `FigureDue` that takes the timer and the two numbers, with both explanations beside it.

The predicate must be the exact negation of the present condition. A figure is due when `done >= total`, or when the timer is not valid, or when the elapsed time is at least `kFrameMs`. The lambda then returns early if the figure is not due, and otherwise restarts the timer and calls `Progress` as it does now. Because the timer is restarted only for a figure that is shown, the interval is still measured from the last figure shown and not from the last one that arrived.

Take a write of 10 steps with `kFrameMs` at 50. Suppose step 3 is shown and step 4 arrives 5 ms later. Today 4 is below 10, the timer is valid and 5 is below 50, so the hook returns. With the predicate, the first test fails and `5 >= 50` is false, so the figure is not due and the hook returns as well. If step 4 arrives after exactly 50 ms, the present comparison `50 < 50` is false and the figure is shown, and `50 >= 50` gives the same answer. Step 10 of 10 passes in both forms whatever the timer says.

The second case is the message after a load that limited values. The method builds a `CPointLoadLimits::Wording` from three calls to `Text`, each repeating `kCommon` and each ending in `toStdString()`. It then passes the wording to `Describe` and converts the result back to a `QString`. All of this stands inside the branch that only has to decide whether a message is needed.

I move the three texts into `LimitWording` and the call to `Describe` into `LimitedMessage`. The keys and the built-in English texts are copied unchanged. A small local lambda holds the section name, the fallback conversion and the conversion to `std::string` once, so each text needs only its key and its fallback. Setting the fields `heading`, `line` and `more` by name also removes the dependence on the order of the initialiser list.

The private member `Text` cannot be called from a function in the unnamed namespace, so the lambda calls `CWindowTexts::Text` directly with the language texts it is given. Making these helpers private members would let them use `Text`, but it would also put wording details into the class declaration, which nothing outside this class needs. The helpers use no state of the object beyond what is passed to them, so free functions are the better fit.

The check `!m_limited.empty()` has to stay in the load method. `Describe` returns an empty string when nothing was limited, and the message dialog replaces an empty text with "None!", so calling `ShowMessage` unconditionally would show a meaningless dialog after every clean load. The message also stays after `tableChanged`, because the comment there relies on the window having drawn the loaded table beneath the modal dialog.

The constant `kCommon` holds "Common", and `CLanguageTexts::kCommonSection` holds the same string. With the wording in one function, the section name is needed in one place only, and the language store's own constant serves there. The local copy then has no purpose. The keys are therefore still looked up in the same section of the language file.

The PDF action takes a path from the dialog, returns if it is empty and then appends `kPdfSuffix` to the same variable when the name has no suffix. I put the naming rule into `WithPdfSuffix`, so the path can be const and the method becomes ask, check and print. For "report" both forms pass "report.pdf" to `PrintToPdf`, and for "report.txt" both pass the name as typed. A cancelled dialog still prints nothing, because the check for an empty path comes before the rule is applied.

The file chooser's own description says that a save dialog already gives a bare name the first extension of the filter, so the rule here may be redundant in practice. I keep it regardless. Dropping it would make the result depend entirely on the chooser, and that is a separate decision which would need its own check.

Saving puts the successful path inside the `if` and the failure after it, and it asks the model for the table twice. I turn this round so that the failure is handled first with its warning and `return false`, and success falls through to `KeepEdits(true)` and `return true`. The warning still uses the same `target`, with the default extension included. `CSaveFailure::Last` is still read directly after the failed save, which matters because it reports the calling thread's most recent failed write.

Building the transfer's axis also asks the model for its identity twice, once for the number and once for the model name. One const reference to the `AxisIdentity` covers both reads. The cast to `std::uint8_t` and its comment stay, and the snapshot is still built on every call, so the state it carries is as fresh as before.

No declaration changes, so the axis window and the existing tests that call `LoadFile` and `SaveFile` keep the same interface. Those two are the methods to pin down: a failed save returns false and leaves the edits unkept, and a load that limits a value produces the heading and a line for that value. For the pacing, a useful check is that the final figure always reaches the indicator even when it follows another one immediately. For the PDF name, "report" and "report.txt" cover the two branches of the rule.

@@ -30,8 +30,7 @@
 
 namespace {
 
-// Language section of the load-limit texts.
-constexpr char kCommon[] = "Common";
+// Suffix of a printout file whose name was chosen without one.
 constexpr char kPdfSuffix[] = ".pdf";
 
 // Converts a Qt path into the local 8-bit file-name encoding, so the core's std::string file calls
@@ -39,6 +38,52 @@
 std::string LocalPath(const QString &path)
 {
     return QFile::encodeName(path).toStdString();
+}
+
+// Whether the figure `done` of `total` is to be shown now; `shown` runs since the last figure that
+// was shown. The indicator shows a new figure once a spinner frame: a redraw per step would cost
+// more than the step's exchange at 115200 bit/s. While the timer is not yet started every figure
+// is due, and the final one (done == total) always is.
+// Example: if step 4 of 10 arrives a few milliseconds after step 3 was shown, it is dropped, but
+// 10 of 10 is always drawn.
+bool FigureDue(const QElapsedTimer &shown, int done, int total)
+{
+    if (done >= total || !shown.isValid())
+        return true;
+    return shown.elapsed() >= CBusyIndicator::kFrameMs;
+}
+
+// The wording of the limited-values message in the language of `texts`. A text the language file
+// lacks is replaced by the built-in English one.
+CPointLoadLimits::Wording LimitWording(const CLanguageTexts &texts)
+{
+    const auto common = [&texts](const char *key, const char *builtIn) {
+        const QString text =
+            CWindowTexts::Text(texts, key, CLanguageTexts::kCommonSection, QString::fromUtf8(builtIn));
+        return text.toStdString();
+    };
+    CPointLoadLimits::Wording wording;
+    wording.heading = common("IDS_LOAD_LIMITED", "Some values of the file were limited:");
+    wording.line = common("IDS_LOAD_LIMITED_LINE", "Step %1, %2: %3 in the file, %4 kept");
+    wording.more = common("IDS_LOAD_LIMITED_MORE", "... and %1 more values.");
+    return wording;
+}
+
+// The message that lists the values a load limited. `captions` names their columns, `texts` gives
+// the wording around them.
+QString LimitedMessage(const std::vector<CsvLimitedValue> &limited, const CStepTexts &captions,
+                       const CLanguageTexts &texts)
+{
+    return QString::fromStdString(CPointLoadLimits::Describe(limited, captions, LimitWording(texts)));
+}
+
+// The suffix is added only when the name has none: "report" becomes "report.pdf", while
+// "report.txt" is kept as typed.
+QString WithPdfSuffix(const QString &path)
+{
+    if (!QFileInfo(path).suffix().isEmpty())
+        return path;
+    return path + QString::fromLatin1(kPdfSuffix);
 }
 
 } // namespace
@@ -74,14 +119,9 @@
         return m_context.Busy().Begin(true, CBusyGuard::kDefaultWindowMs);
     };
     hooks.busyEnd = [this] { m_context.Busy().End(true); };
-    // The indicator shows a new figure once a spinner frame: a redraw per step would cost more
-    // than the step's exchange at 115200 bit/s.
+    // Only a figure that is due reaches the indicator and restarts the timer.
     hooks.progress = [this](int done, int total) {
-        // Skips a figure when less than one spinner frame has passed since the last one shown. The
-        // first figure (timer not yet started) and the final one (done == total) always pass.
-        // Example: if step 4 of 10 arrives a few milliseconds after step 3, it is dropped, but 10
-        // of 10 is always drawn.
-        if (done < total && m_progressShown.isValid() && m_progressShown.elapsed() < CBusyIndicator::kFrameMs)
+        if (!FigureDue(m_progressShown, done, total))
             return;
         m_progressShown.start();
         m_context.Busy().Progress(done, total);
@@ -97,10 +137,11 @@
 // seen.
 CPointTransfer::Axis CPointTableActions::TransferAxis() const
 {
+    const AxisIdentity &identity = m_model.Identity();
     CPointTransfer::Axis axis;
     // The cast keeps only the low 8 bits of the axis number.
-    axis.address = static_cast<std::uint8_t>(m_model.Identity().axis);
-    axis.model = m_model.Identity().model;
+    axis.address = static_cast<std::uint8_t>(identity.axis);
+    axis.model = identity.model;
     axis.offline = m_model.Offline();
     axis.servoOn = m_model.ServoLamp();
     axis.running = m_model.Running();
@@ -182,13 +223,8 @@
     Q_EMIT tableChanged();
     // The limited values are listed only after tableChanged, so the window has already drawn the
     // loaded table under the modal message.
-    if (!m_limited.empty()) {
-        const CPointLoadLimits::Wording wording{
-            Text("IDS_LOAD_LIMITED", kCommon, "Some values of the file were limited:").toStdString(),
-            Text("IDS_LOAD_LIMITED_LINE", kCommon, "Step %1, %2: %3 in the file, %4 kept").toStdString(),
-            Text("IDS_LOAD_LIMITED_MORE", kCommon, "... and %1 more values.").toStdString()};
-        ShowMessage(QString::fromStdString(CPointLoadLimits::Describe(m_limited, table.Rules().Texts(), wording)));
-    }
+    if (!m_limited.empty())
+        ShowMessage(LimitedMessage(m_limited, table.Rules().Texts(), m_context.Settings().Texts()));
     return true;
 }
 
@@ -197,13 +233,16 @@
     // The default extension is added here, and CSaveFailure gets the same target, so the warning
     // names the file that was actually tried.
     const std::string target = CPointCsv::WithDefaultExtension(LocalPath(path));
-    if (CPointCsv::Save(m_model.Table(), target)) {
-        m_model.Table().KeepEdits(true);
-        return true;
+    CPointTable &table = m_model.Table();
+    if (!CPointCsv::Save(table, target)) {
+        // Read directly after the failed save: Last gives this thread's latest failed write.
+        const CSaveFailure failure = CSaveFailure::Last(target);
+        CMsgDlg::ShowWarning(m_window, QString(),
+                             QString::fromStdString(failure.Message(&m_context.Settings().Texts())));
+        return false;
     }
-    CMsgDlg::ShowWarning(m_window, QString(),
-                         QString::fromStdString(CSaveFailure::Last(target).Message(&m_context.Settings().Texts())));
-    return false;
+    table.KeepEdits(true);
+    return true;
 }
 
 // --- printing
@@ -231,14 +270,10 @@
 
 void CPointTableActions::PrintPdf()
 {
-    QString path = AskFile(true, QString::fromLatin1(kPdfFilter));
-    if (path.isEmpty())
-        return;
-    // The suffix is added only when the name has none: "report" becomes "report.pdf", while
-    // "report.txt" is kept as typed.
-    if (QFileInfo(path).suffix().isEmpty())
-        path += QString::fromLatin1(kPdfSuffix);
-    PrintToPdf(path);
+    // An empty path means the dialog was cancelled, and nothing is printed.
+    const QString path = AskFile(true, QString::fromLatin1(kPdfFilter));
+    if (!path.isEmpty())
+        PrintToPdf(WithPdfSuffix(path));
 }
 
 bool CPointTableActions::PrintToPdf(const QString &path)
